CopyYuvToSurface spells out the packed YUY2 and UYVY pixel layouts as two near-identical sets of sample writes, although they differ only in byte order. State that difference in one place so the two layouts cannot drift apart. The copied bytes must stay the same.

The inner loop of the packed copy tests yFirst for every pair of pixels and then runs one of two four-line branches. Both branches store the same four samples, y[2 * j], u[j], y[2 * j + 1] and v[j], and differ only in the index into out. A change to how samples are picked would have to be made twice, and a slip in one branch would break only one surface format. The reader also has to compare eight assignments to see that nothing but the order differs.

In both layouts luma and chroma alternate: YUY2 has luma at bytes 0 and 2, UYVY has it at bytes 1 and 3, and chroma takes the other two, always U before V. One offset therefore describes the layout. I compute lumaAt once before the loops, 0 for YUY2 and 1 for UYVY, and chromaAt as 1 - lumaAt. A single set of four writes then serves both formats. Two separate loops would also get rid of the test per pixel pair, but they would duplicate even more code. The comment that spells out the two byte orders belongs next to the offsets, because that is where the order is now decided.

Take luma samples 16 and 235 with U 100 and V 200. For YUY2 the present branch writes 16, 100, 235, 200; with lumaAt 0 and chromaAt 1 the new writes give the same four bytes. For UYVY the present branch writes 100, 16, 200, 235, and lumaAt 1 with chromaAt 0 gives that again.

Any FOURCC other than these two has already returned before the offsets are computed, so the fallback value 1 can only mean UYVY. The pitch check, the loop bounds and the step of 4 bytes per pair stay as they are, so callers such as the movie thread notice nothing. A test should pin the exact bytes of both formats, using distinct U and V values so that a swap shows up, and at least two pixel pairs per row.

@@ -180,7 +180,10 @@
   if (block.fourcc != kFourCCYUY2 && block.fourcc != kFourCCUYVY) return 0;
   // The packed formats use 2 bytes per pixel.
   if (block.pitch < 2 * block.width) return 0;
-  const bool yFirst = block.fourcc == kFourCCYUY2;
+  // YUY2 stores Y0 U Y1 V, and UYVY stores U Y0 V Y1. Luma and chroma alternate in both, so the
+  // offsets of the first luma byte and the first chroma byte describe the whole layout.
+  const int lumaAt = block.fourcc == kFourCCYUY2 ? 0 : 1;
+  const int chromaAt = 1 - lumaAt;
   // Each chroma row serves two luma rows, one per value of half. An odd last row or column is
   // skipped.
   for (int32_t k = 0; k < rows / 2; ++k) {
@@ -190,18 +193,10 @@
       const uint8_t* y = p.y + static_cast<intptr_t>(2 * k + half) * p.yStride;
       uint8_t* out = block.bits + static_cast<intptr_t>(2 * k + half) * block.pitch;
       for (int32_t j = 0; j < columns / 2; ++j, out += 4) {
-        // YUY2 stores Y0 U Y1 V, and UYVY stores U Y0 V Y1.
-        if (yFirst) {
-          out[0] = y[2 * j];
-          out[1] = u[j];
-          out[2] = y[2 * j + 1];
-          out[3] = v[j];
-        } else {
-          out[0] = u[j];
-          out[1] = y[2 * j];
-          out[2] = v[j];
-          out[3] = y[2 * j + 1];
-        }
+        out[lumaAt] = y[2 * j];
+        out[lumaAt + 2] = y[2 * j + 1];
+        out[chromaAt] = u[j];
+        out[chromaAt + 2] = v[j];
       }
     }
   }
